The test for calls with wrongly typed arguments accepts too much as a refusal. A call that the server never answers ends in GLib's timeout, and that timeout passes for a refusal, although the test is there to show that the server refuses such calls with an error. A Set that answers with an error but still stores the value is not caught at that call either. A refusal should count only when the error came over the bus. Each refused call should also leave the called object's name and the application's Id readable and unchanged.

The check for a refused call is `EXPECT_FALSE(outcome->error.empty())`. It asks only whether `error` holds some text, and `call()` fills `error` from two quite different sources. When `g_dbus_error_get_remote_error` gives a name, that name is stored. When it gives null, `error->message` is stored instead, and the comment in the callback says that this happens for an error that did not come over the bus, such as a timeout in GLib.

So the information that separates a refusal from silence is available in the callback and is lost on the next line. Take a server that drops a call such as `GetChildAtIndex` with a string argument and never replies. Under the present lines the wait ends after GLib's default timeout, `name` is null, `error` becomes GLib's message about the timeout, and the expectation passes. The loop goes on to the next case as if the server had refused the call properly.

I want to keep `error` as it is, with the message as a fallback, because that text is useful when a well-formed call fails and the test prints why. Emptying `error` for local failures would be worse than unhelpful: any check that treats an empty `error` as success would then accept a timeout. So `Outcome` gets a separate `refused` flag, which is true exactly when a D-Bus error name exists. In the dropped-call example `error` still carries GLib's message, but `refused` is false and the loop's expectation fails.

The failure text has to follow the new condition. A case can now fail in two ways: the call was answered with a value, or no error reply arrived. The expectation therefore prints the reply's type when there is a reply, and otherwise the local error's message. The present text, "answered " followed by `replyType`, would end in nothing for a timeout.

I considered comparing the error name with one fixed name such as the standard invalid-arguments error. That would be stricter, but the cases include malformed calls to the Properties interface as well as to the accessibility interfaces, and GDBus probably refuses some of those under a different name. The test's contract is that the call is refused with an error, so I do not tie it to a particular name.

The second weakness is that an error reply does not prove that nothing happened. The last cases in the table set `Id` to `<uint32 7>` and the accessible `Name` to `<'renamed'>`. If `setProperty` stored the new name and then reported failure, the present loop would see a non-empty error and accept the case. Nothing in the loop looks at the objects after a call.

I therefore read two properties before and after each refused call: the `Name` of the object that was called, and the application's `Id` on the root. If the name reads `'Zub'` before the last case, it must read `'Zub'` afterwards; a stored `'renamed'` now fails within the trace of the case that caused it. Taking the earlier values inside the loop, not once in front of it, means that one bad case does not make the cases after it fail as well. These reads also show that the called object still answers directly after each bad body.

For the comparison I print the whole reply with `g_variant_print` and type annotation on. An int32 of 7 prints as `(<7>,)` while a uint32 of 7 prints as `(<uint32 7>,)`, so a property that changed only its type is noticed too. The helper also expects the reply type `(v)`. Without that, two failed reads would both give an empty string and compare as equal. It is a lambda in this test because nothing else needs it.

The rule about silence deserves a test of its own, since a healthy server never exercises it. To get a call that goes unanswered I add a GDBus filter on `serverConnection` that drops incoming method calls. A filter owns the message it receives, so it unrefs the message and returns null to drop it. Everything else, including outgoing messages and replies, passes through untouched. The filter runs on GDBus's worker thread, so it uses only the message and no test state.

Waiting for GLib's default timeout in that test would make the suite slow, so `call()` takes a timeout in milliseconds that defaults to -1. Existing calls keep the behaviour they have now. The new test passes 200, and because the message is dropped for certain, a short limit cannot make it flaky: no reply can arrive before or after it. The comment beside the GLib call speaks of -1 specifically, so it has to be reworded to say that some timeout always applies.

The new test expects `refused` to be false, `error` to be non-empty and `replyType` to be empty. It then removes the filter and makes the same well-formed call again, which must be answered with `((so))` as the header's description of references suggests. That second call shows that the silence came from the filter and not from a wrong path or method name, which would otherwise make the test pass for a poor reason.

The cost is four additional property reads per case, all on a private bus within one process, so it should be small. If the server did stop answering altogether, those reads would each wait for the default timeout and the failing run would be slow. I accept that, because such a run fails with the case named in its trace. The server itself needs no change: it probably already refuses these calls properly, and the point is that the test can now tell when it does not.

@@ -21,10 +21,13 @@
 namespace ui {
 namespace {
 
-// A call's outcome: the reply's type, or the error's D-Bus name.
+// A call's outcome: the reply's type, or the error's D-Bus name. A call that got no answer has an
+// error too, but only GLib's message for it, and does not count as refused.
 struct Outcome {
   std::string replyType;
   std::string error;
+  // Whether the error came over the bus, as the answer to the call.
+  bool refused = false;
   // Owned by the outcome. Strings read from it with "&s" point into it and last only as long as
   // the outcome does.
   GVariant* reply = nullptr;
@@ -73,9 +76,10 @@
   }
 
   // Calls `method` on the server's object at `path` with `body` (floating, taken; may be null),
-  // running this thread's GLib context (where the server answers) until the reply comes.
+  // running this thread's GLib context (where the server answers) until the reply comes or
+  // `timeout` milliseconds have passed (-1: GLib's default timeout).
   std::unique_ptr<Outcome> call(const std::string& path, const char* interface, const char* method,
-                                GVariant* body) {
+                                GVariant* body, int timeout = -1) {
     // Lives on the stack and is written by the callback through a plain pointer, so call() must
     // not return before done is set.
     struct Pending {
@@ -83,11 +87,11 @@
       bool done = false;
     } pending;
     // No reply type is given, so GLib accepts a reply of whatever type and the tests compare it
-    // themselves. With -1 the default timeout applies, so a server that does not answer ends the
-    // wait with an error, not a hang.
+    // themselves. Some timeout always applies, so a server that does not answer ends the wait
+    // with an error, not a hang.
     g_dbus_connection_call(
         clientConnection, g_dbus_connection_get_unique_name(serverConnection), path.c_str(),
-        interface, method, body, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        interface, method, body, nullptr, G_DBUS_CALL_FLAGS_NONE, timeout, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* waiting = static_cast<Pending*>(data);
           waiting->outcome = std::make_unique<Outcome>();
@@ -101,6 +105,7 @@
             // Null for an error that did not come over the bus, such as a timeout in GLib; its
             // message is kept instead. The name is a copy to be freed.
             gchar* name = g_dbus_error_get_remote_error(error);
+            waiting->outcome->refused = name != nullptr;
             waiting->outcome->error = name ? name : error->message;
             g_free(name);
             g_error_free(error);
@@ -132,7 +137,8 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // The refused calls go to one server, one after another, and the well-formed calls at the end go
-// to it as well, so an object broken by an earlier body would show there.
+// to it as well. The called object's name and the application's Id are read before and after each
+// refused call, so an object that a body broke, or a value that it changed, shows at that call.
 TEST_F(AtSpiObjectServerCallsTest, CallsWithArgumentsOfAnotherTypeAreRefusedAndTheObjectsGoOn) {
   const std::string root = AtSpiObjectServer::kRootPath;
   const std::string text = pathOf(label);
@@ -171,6 +177,17 @@
       {root, kProperties, "Set", "('org.a11y.atspi.Application', 'Id', <uint32 7>)"},
       {root, kProperties, "Set", "('org.a11y.atspi.Accessible', 'Name', <'renamed'>)"},
   };
+  // The reply to a property's Get as GVariant text, which tells types apart: "(<7>,)" for an
+  // int32, "(<uint32 7>,)" for a uint32.
+  auto propertyOf = [this](const std::string& path, const char* interface, const char* name) {
+    auto read = call(path, kProperties, "Get", g_variant_new("(ss)", interface, name));
+    EXPECT_EQ(read->replyType, "(v)") << interface << "." << name << ": " << read->error;
+    if (!read->reply) return std::string();
+    gchar* printed = g_variant_print(read->reply, TRUE);
+    std::string value = printed;
+    g_free(printed);
+    return value;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.interface) + "." + c.method + " " + (c.body ? c.body : "()") +
                  " on " + c.path);
@@ -178,8 +195,13 @@
     // Without this a misspelt body would be sent as no body at all, and be refused for the wrong
     // reason.
     ASSERT_TRUE(c.body == nullptr || body != nullptr) << "the case's body does not parse";
+    const std::string nameBefore = propertyOf(c.path, kAccessible, "Name");
+    const std::string idBefore = propertyOf(root, kApplication, "Id");
     auto outcome = call(c.path, c.interface, c.method, body);
-    EXPECT_FALSE(outcome->error.empty()) << "answered " << outcome->replyType;
+    EXPECT_TRUE(outcome->refused) << (outcome->reply ? "answered " + outcome->replyType
+                                                     : "no answer came: " + outcome->error);
+    EXPECT_EQ(propertyOf(c.path, kAccessible, "Name"), nameBefore);
+    EXPECT_EQ(propertyOf(root, kApplication, "Id"), idBefore);
   }
 
   // Well-formed calls are answered as ever.
@@ -204,6 +226,35 @@
   ASSERT_TRUE(g_variant_is_of_type(value, G_VARIANT_TYPE_INT32));
   EXPECT_EQ(g_variant_get_int32(value), 7);
   g_variant_unref(value);
+}
+
+// A call that gets no answer ends with an error of GLib's own, which must not pass for a refusal.
+TEST_F(AtSpiObjectServerCallsTest, ACallWithoutAnAnswerIsNotARefusal) {
+  // Drops the calls that arrive on the server's connection before any object hears of them. It
+  // runs on GDBus's own thread, and owns the message it is given.
+  const guint filter = g_dbus_connection_add_filter(
+      serverConnection,
+      [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
+        if (!incoming ||
+            g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+          return message;
+        }
+        g_object_unref(message);
+        return nullptr;
+      },
+      nullptr, nullptr);
+  auto unanswered = call(AtSpiObjectServer::kRootPath, kAccessible, "GetChildAtIndex",
+                         g_variant_new("(i)", 0), 200);
+  g_dbus_connection_remove_filter(serverConnection, filter);
+  EXPECT_FALSE(unanswered->refused) << unanswered->error;
+  EXPECT_FALSE(unanswered->error.empty());
+  EXPECT_EQ(unanswered->replyType, "");
+
+  // The same call is answered once the filter is gone, so it was the filter that kept it silent.
+  auto answered = call(AtSpiObjectServer::kRootPath, kAccessible, "GetChildAtIndex",
+                       g_variant_new("(i)", 0));
+  EXPECT_EQ(answered->replyType, "((so))") << answered->error;
+  EXPECT_FALSE(answered->refused);
 }
 
 // A window shown at twice its size, 100 pixels right and 50 down on the screen: places asked for
